When the new-company screen tests read back a company file's account codes, a registry row's path or the bytes of the foreign file, a failed open or SQL read looks like an empty result. An expectation of "no row" or "unchanged" can then pass without having read anything, and other mismatches hide their cause. These failures should fail the test and say what could not be read and why.

The helpers that read results back drop every error. `accounts` opens the file and walks the query in one chain, so a database that does not open, or a statement that fails, just yields an empty or short `QStringList`. `rowPath` uses `scalar`, which by its declaration gives a null value for no row and for a failure alike. The foreign file in the refusal test is read twice through a `QFile` whose `open` result is ignored both times.

The worst effect is a check that passes for the wrong reason. The comment on `rowPath` says the refusal tests rely on the empty string for a missing row, yet a registry that cannot be read gives the same empty string. If `BASKA.mdb` cannot be opened at either moment, `before` is an empty `QByteArray`, the later `readAll` is empty too, and the comparison succeeds although no content was compared. In the milder case, an `accounts` mismatch shows an empty list and says nothing about a lock or a damaged file.

The database layer already tells these cases apart, so I use what it offers. `Database::open` fills an `OpenError`, a `Query` keeps its `lastError`, and `scalarRead` separates a row, no row and a failure. I put the reporting inside the helpers rather than at each call, because then their callers gain it without changing. Opening is common to `accounts` and `rowPath`, so it gets one small helper, and the two byte reads share another. I use `EXPECT_TRUE` because the helpers return values, which the fatal `ASSERT_` macros do not allow; a failed open may therefore be followed by a second message from the query, which does no harm.

With `rowPath("DIGER")` and a readable registry that has no such row, the result is an empty string today and stays one, with no failure, because `ok()` only looks at the error text. If the statement fails instead, today's result is the same silent empty string; with the change the test fails and prints `DIGER: ` followed by the database's message. For `BASKA.mdb`, a failed open now prints the path and the `errorString` of the `QFile`, even when both reads are empty and equal. Account codes such as "1" and "C1" come back in the same order as before, since the SQL text is the same.

The query error in `accounts` has to be checked after the loop, since `next()` returning false can mean either the end of the rows or a failure on the way. Each message carries the path or the company code, because one test may read several files. The comment on `rowPath` also has to say that the empty string now stands for a missing row while a failed read is reported. The existing expectations keep their values, and the new checks should hold wherever the reads succeed, so no extra test case is needed.

@@ -75,20 +75,43 @@
         EXPECT_TRUE(db.execute("INSERT INTO tblCari (CariID, Adi) VALUES ('C1', 'ALİ')"));
         return path;
     }
+    // Opens a database to read results back; one that does not open fails the test with the reason.
+    static dao::Database openToRead(const QString& path)
+    {
+        dao::OpenError error;
+        dao::Database db = dao::Database::open(path, &error);
+        EXPECT_TRUE(db.isOpen()) << path.toStdString() << ": " << error.message.toStdString();
+        return db;
+    }
+    // The content of a file. One that does not open fails the test: two failed reads would
+    // otherwise compare as equal.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        return f.readAll();
+    }
     // The account codes a company file holds: a copy of the template holds its cash sale account "1".
     static QStringList accounts(const QString& path)
     {
         // Codes sort as text, so "1" comes before "C1" in the expected lists.
         QStringList codes;
-        dao::Query q = dao::Database::open(path).query("SELECT CariID FROM tblCari ORDER BY CariID");
+        dao::Database db = openToRead(path);
+        dao::Query q = db.query("SELECT CariID FROM tblCari ORDER BY CariID");
         while (q.next())
             codes << q.value(0).asString();
+        // Looked at after the loop, which ends alike at the last row and at a failure.
+        EXPECT_TRUE(q.lastError().isEmpty()) << path.toStdString() << ": " << q.lastError().toStdString();
         return codes;
     }
-    // Gives an empty string when no row has the code, which the refusal tests rely on.
+    // Gives an empty string when no row has the code, which the refusal tests rely on; a read that
+    // failed gives one too, but fails the test.
     QString rowPath(const QString& code)
     {
-        return dao::Database::open(RegistryPath()).scalar("SELECT Path FROM tblFirma WHERE FirmaID = ?", {code}).asString();
+        dao::Database db = openToRead(RegistryPath());
+        const dao::ScalarRead found = db.scalarRead("SELECT Path FROM tblFirma WHERE FirmaID = ?", {code});
+        EXPECT_TRUE(found.ok()) << code.toStdString() << ": " << found.error.toStdString();
+        return found.value.asString();
     }
 
     QString folder;
@@ -180,7 +203,7 @@
     makeDatabaseFromSchema("caller.sql", foreign);
     // Taken before the choice and compared at the end, to prove that even answering No, which
     // means replace, does not touch a file that fails the check.
-    const QByteArray before = [&] { QFile f(foreign); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = fileBytes(foreign);
     choose(foreign, {Answer::No, Answer::OK});
     EXPECT_EQ(lastShownText(), "Seçilen veritabanının versiyonu uyuşmuyor veyada uygun veritabanı değil.");
     EXPECT_TRUE(screen->chosenFolder().isEmpty());
@@ -196,9 +219,7 @@
     queueAnswer(Answer::OK);
     screen->cmbButtons_Click(0);
     EXPECT_EQ(lastShownText(), "Firma kodunun girilmesi zorunludur.");
-    QFile f(foreign);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(fileBytes(foreign), before);
     EXPECT_EQ(ends, 0);
 }
 
